Sweep's path searches take a maximum slack, and Sweep.h says that they keep only paths with slacks up to it. Our path search tests always pass the unlimited value, so a search that ignored the limit, or got its boundary wrong, would still pass. Please cover the limit for longest and shortest paths: limits below, at, between and above the slacks of the paths, and paths of equal slack. On the longest side, also cover designs where the search cannot compute its own bound. The random designs should be searched with a limit too, and an existing seed must keep producing the same design.

The helper `search` is where these tests run a path search and count the paths that it creates. It calls `searchLongestPaths` or `searchShortestPaths` with `Delay::getMaximum()` and a count, so only the count ever decides which paths are kept. The first parameter of both functions is a real part of their contract: Sweep.h says that they create at most `count` paths, the worst, with slacks up to `maximumSlack`. Through this helper, a search that dropped that argument altogether would pass.

The limit matters because it interacts with the pruning that this file is about. The comment at `mostMade` speaks of paths before the search computes its bound, while it does, and after it. A caller's limit has to hold in all of these phases, and it has to work together with the bound that the search finds for itself. A mistake there would show up as a path too many or a path missing, and the comparison with a full enumeration is good at catching exactly that.

I read "up to" as inclusive, so a path whose slack equals the limit is kept. The host's headers support this reading. The comment in CPath.h says that an adjustment is never undefined so that a path is always created, and it gives a false path the maximum as its adjustment. That only fits a search with the maximum as its limit if equality is allowed.

The smallest way in is to give `search` a fourth parameter whose default is `Delay::getMaximum()`. Calls with three arguments then ask for what they ask for today. A separate function for limited searches would repeat the sweep, the counter and the choice of side, and the two copies could drift apart.

I also want to search one lattice twice, once without and once with a limit. The reported paths belong to the subdomain, so the first search's paths would still be there when the second one ends. `search` therefore calls `clearResults` on the subdomain before it propagates. According to Subdomain.h, this destroys the reported paths but keeps the leaves and any fixed relation. The lattice probably fixes both of its relations, since the tests compute slacks from a known `relation`, so a second search sees the same problem as the first. On a fresh lattice there is nothing to destroy.

For the expected result I do not touch `worstOf`. It returns the worst paths, up to a count, in the order in which they should be reported, which is worst first. Removing every path above the limit from that list gives the same result as filtering first and truncating afterwards, because the paths above the limit are always at the end. A small function `upTo` does this with `std::erase_if`. It also works on a list whose slacks have been shifted, which a limit inside `worstOf` would not handle without further changes.

`worstOrder` is convenient for exact limits. With `stages` equal to 11, its delays run from 2048 at stage 0 down to 1 at stage 11, or are 0 for the other target. They add up to any whole number from 0 to 4095. `allPaths` is 8192, so each sum belongs to two paths, probably one from each input. The worst slack is then `relation` minus 4095, which is 995905 because `relation` is 1,000,000. I give this value the name `worstSlack` next to `allPaths` and derive it from `stages`.

Take a limit of `worstSlack + 4`, that is 995909, and a count of 300. Today this case cannot be expressed: `search` passes the maximum, and the 300 worst paths are expected. With the new parameter, only the slacks 995905 to 995909 are allowed, so ten paths are expected. With a count of 1, the count still decides and one path is expected. A limit of `worstSlack - 1` leaves no path at all, which checks that the search does not report its best candidate regardless.

The new test has rows for these limits, and each row states how many paths lie within its limit. The test compares `expected.size()` with the smaller of that number and the count before it compares the paths. This guards the reference as well: if `upTo` or the enumeration were wrong in the same way as the search, the comparison of paths alone would not notice.

The order in which paths are met matters too. Under `worstOrder` the harmless paths come first, so a search meets many paths above the limit before the first one that it must keep. A second order swaps the two targets and puts the worst paths first. A third one doubles every delay, so that consecutive slacks differ by 2 and a limit can fall between two of them. With the limit 9 above the worst slack of that lattice, the slacks 0, 2, 4, 6 and 8 above the worst remain, which is again ten paths.

The last group has a delay of 7 on every arc. The twelve arcs of a path give every path the slack `relation - 84`. At that limit all 8192 paths qualify, and the count picks the first of them. One below, none qualifies. These rows separate a wrong comparison at the boundary from a wrong choice among equal paths.

The table in `ASearchThatCannotTellMakesThemAll` is the other place where the limit deserves a check. There the search often has no bound of its own, so the caller's limit may well be pruned by different code. After the existing comparison, I take `expected[4].slack` as the limit and search the same lattice again. The list is already shifted at that point, so the limit is right for the row that changes the setup relation as well. With plain `worstOrder`, the fifth and sixth paths share a slack, so six of the ten remain.

For the random designs I pick the slack of one of the expected paths as the limit. That way the limit lies at a real slack and often cuts the list short. The random number for it has to be drawn after the lattice is built. If it were drawn earlier, every later delay would change, and a seed that someone has noted down would produce another design. A trace adds the limit to the message of a failure.

I do not check how many paths a limited search creates. `mostMade` describes the phases in terms of the count, and I have no grounds to say how the search behaves when fewer than `count` paths lie within the limit. Which paths are kept is documented, so that is what the tests pin down. The existing checks on the number of created paths stay, and their searches stay unlimited.

@@ -1,5 +1,6 @@
 // The path search on reconvergent logic with far more paths than are kept. It keeps the same paths as a
 // search of all paths. It creates few others if it can compute a bound on the last path to be kept.
+// It keeps none whose slack is above the limit that it is given, whether it can compute that bound or not.
 //
 // VORLEN_SEED chooses other random designs.
 #include "tests/support/Builder.h"
@@ -154,12 +155,20 @@
     return all;
 }
 
-// Returns the number of paths that the search created.
-unsigned long search(const Lattice& lattice, bool longest, unsigned long count) {
+// Those of the paths whose slack is not above the limit. The paths are sorted, the worst first: it does not
+// matter whether they were cut to a count before.
+std::vector<Found> upTo(int limit, std::vector<Found> paths) {
+    std::erase_if(paths, [=](const Found& found) { return found.slack > limit; });
+    return paths;
+}
+
+// Returns the number of paths that the search created. The paths of an earlier search are destroyed first.
+unsigned long search(const Lattice& lattice, bool longest, unsigned long count,
+                     Delay limit = Delay::getMaximum()) {
+    lattice.subdomain->clearResults();
     const auto sweep = lattice.propagate();
     const PathCounter counter;
-    longest ? sweep->searchLongestPaths(Delay::getMaximum(), count)
-            : sweep->searchShortestPaths(Delay::getMaximum(), count);
+    longest ? sweep->searchLongestPaths(limit, count) : sweep->searchShortestPaths(limit, count);
     return counter.made;
 }
 
@@ -169,6 +178,8 @@
 int worstOrder(unsigned stage, unsigned, unsigned to) { return to == 0 ? 0 : 1 << (stages - stage); }
 
 constexpr unsigned long allPaths = 2UL << (stages + 1);
+// The least slack in that order. Each slack from here to the relation is that of two paths.
+constexpr int worstSlack = relation + 1 - (1 << (stages + 1));
 // The paths before the search computes the bound, while it does, and after it.
 unsigned long mostMade(unsigned long count) { return 1024 + 50 + 4 * count + count + 2 * count; }
 
@@ -197,6 +208,47 @@
                 const Lattice lattice(stages, row.delayOf);
                 EXPECT_LE(search(lattice, longest, count), mostMade(count));
                 EXPECT_EQ(lattice.kept(longest), worstOf(lattice, count));
+            }
+}
+
+TEST(WorstPaths, ASearchKeepsThePathsUpToTheSlackLimit) {
+    const Lattice::DelayOf worstFirst = [](unsigned stage, unsigned from, unsigned to) {
+        return worstOrder(stage, from, 1 - to);
+    };
+    // Slacks with a gap between any two.
+    const Lattice::DelayOf doubled = [](unsigned stage, unsigned from, unsigned to) {
+        return 2 * worstOrder(stage, from, to);
+    };
+    constexpr int worstDoubled = 2 * worstSlack - relation;
+    const Lattice::DelayOf equal = [](unsigned, unsigned, unsigned) { return 7; };
+    constexpr int equalSlack = relation - 7 * int(stages + 1);
+    const struct {
+        const char* what;
+        Lattice::DelayOf delayOf;
+        int limit;
+        unsigned long within; // the number of paths up to the limit
+    } rows[] = {
+        {"below the worst path", worstOrder, worstSlack - 1, 0},
+        {"at the worst path", worstOrder, worstSlack, 2},
+        {"near the worst path", worstOrder, worstSlack + 4, 10},
+        {"at the last of a hundred", worstOrder, worstSlack + 49, 100},
+        {"at the best path", worstOrder, relation, allPaths},
+        {"above the best path", worstOrder, relation + 1, allPaths},
+        {"worst first, below the worst path", worstFirst, worstSlack - 1, 0},
+        {"worst first, near the worst path", worstFirst, worstSlack + 4, 10},
+        {"between two slacks", doubled, worstDoubled + 9, 10},
+        {"all equal, at their slack", equal, equalSlack, allPaths},
+        {"all equal, below their slack", equal, equalSlack - 1, 0},
+    };
+    for (const auto& row : rows)
+        for (const unsigned long count : {1UL, 10UL, 300UL})
+            for (const bool longest : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + ", " + sides[longest] + ", " + std::to_string(count));
+                const Lattice lattice(stages, row.delayOf);
+                search(lattice, longest, count, Delay(row.limit));
+                const std::vector<Found> expected = upTo(row.limit, worstOf(lattice, count));
+                EXPECT_EQ(expected.size(), std::min(count, row.within));
+                EXPECT_EQ(lattice.kept(longest), expected);
             }
 }
 
@@ -277,6 +329,10 @@
         for (Found& each : expected)
             each.slack += shift;
         EXPECT_EQ(lattice.kept(true), expected);
+        // A limit among these slacks holds whether the search can tell or not.
+        const int limit = expected[4].slack;
+        search(lattice, true, 10, Delay(limit));
+        EXPECT_EQ(lattice.kept(true), upTo(limit, expected));
     }
 }
 
@@ -316,7 +372,13 @@
             return static_cast<int>(random() % static_cast<unsigned>(range)) - range / 4;
         });
         EXPECT_LE(search(lattice, longest, count), mostMade(count));
-        EXPECT_EQ(lattice.kept(longest), worstOf(lattice, count));
+        const std::vector<Found> expected = worstOf(lattice, count);
+        EXPECT_EQ(lattice.kept(longest), expected);
+        // The slack of one of them is the limit. It is drawn last: the design of a seed does not depend on it.
+        const int limit = expected[random() % expected.size()].slack;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        search(lattice, longest, count, Delay(limit));
+        EXPECT_EQ(lattice.kept(longest), upTo(limit, expected));
     }
 }
 
